The envelope tests for doExtendCommand prove less than they claim. The service answers one query per connection, so nothing shows that a player or preview tool still gets its answer after an earlier mismatching reply, or when a reply bears the uid of the other object on the same connection. The property group is empty before the call, so a merged answer would look like a replaced one. Nothing checks that the request's envelope really differs from the reply's. Please cover these cases and keep the existing expectations, so that a regression in matching replies is caught.

ConfusedService plays a service whose reply bears a foreign envelope: pid 0x1EEE, uid 0x2EEE, command 0xBEEF and type 9. The client has to accept that reply because of its call number alone. The present code tests this once per connection: serve waits for one query, answers it and then waits for the client to go. expectAccepted is built to match, with one call, one group and one expected log line.

The first gap is in the property group. The comment in expectAccepted says that the group is replaced by the reply's single entry, but props is freshly constructed and empty when the call is made. Replacing an empty group and appending to it give the same result, so the check on count() cannot tell the two apart. The interface documents the argument as replaced by the answer, so this is worth pinning down.

Suppose doExtendCommand appended the answer to whatever the caller had passed. Under the present lines the group goes from no entries to answer=42, count() is 1 and the test passes. If the group starts with question=6x7, the same faulty behaviour leaves two entries, count() is 2 and the test fails. With correct replacement the group holds only answer=42 and count() is 1, as expected today. The existing assertion is therefore already the right one, and only the starting state has to change.

The second gap is that the mismatch is asserted only in a comment. The comment on serve says that pid, uid, command and type all differ from those of the request, yet nothing compares them. If the request ever came to carry type 9, for example, the test would still pass but would say nothing about type any more. The service has the request's header in its reader at that moment, so it can compare the four fields itself. Expectations on the service's thread are nothing new here, since serve already uses EXPECT_TRUE there.

I compare for inequality and do not pin the request's exact values. What matters to this file is that the two envelopes differ. Which command code and type a named command uses belongs to the protocol, and probably to other tests. An equality check would make this file fail for reasons that have nothing to do with its subject.

The third gap is the single exchange. A client could accept a mismatching reply and still be left in a state where the next query goes wrong, for example if it remembered the reply's uid somewhere. To notice that, the service has to answer several queries on one connection, and the client objects have to live across the calls. At present the player and the preview tool are constructed inside the lambdas and die as soon as their one call returns.

The most interesting wrong uid is one that belongs to a living object. 0x2EEE names nobody on the connection, so a client that looked the uid up would find nothing, and whatever it did then would be a special case. If the player at 0x2DEF receives a reply bearing 0x4DEF while the preview tool with that id exists, any routing by uid has a real target to go wrong with. The reverse holds for a reply to the tool that bears 0x2DEF.

So I describe each answer as a small record: who sent the command, which uid the reply bears, the text of the answer and the line that must be logged. ConfusedService takes a list of these records and serves them in order. expectAccepted walks through the same list and makes one call per record. One list drives both sides, so the number of queries made and the number answered cannot drift apart.

Keeping the std::function parameter would be the smaller step, but it does not fit well. The player must be constructed after the connection exists and must survive several calls, so each callback would have to receive both objects as well as the group. A two-valued enum for the sender says the same with less machinery, and the two operation names can then be chosen in one place. std::function has no other use in the lines I touch, so its header goes and the one for std::vector comes in.

I leave pid, command and type fixed at 0x1EEE, 0xBEEF and 9 and vary only the uid. The uid is the field that can name another object on the same connection, while changing the other three between replies would only swap one foreign number for another. The expected log lines stay literal strings. Formatting them from the numbers would repeat in the test the very logic that the log check is there to verify.

In the new case three commands go over one connection. The player asks first and gets uid 0x4DEF with answer 42, then the tool gets uid 0x2DEF with answer 43, then the player asks again and gets 0x4DEF with 44. The distinct answers matter, because an answer that reached the wrong call would show up as a wrong value. Today such a sequence cannot work at all: after the first answer serve only waits for the connection to close, so a second query would get no reply.

The log capture has to be made anew for each call. The first and third replies in that sequence produce the same line, so a capture shared by the whole loop would let the first call's line satisfy the check for the third. The group is also constructed anew in each iteration, with its question entry, so every call starts from the same state. A scoped trace with the answer text tells which exchange failed.

Lifetimes need some care. The service's thread reads the list of replies, so the service keeps its own copy, which is initialised before the constructor's body starts the thread. The player and the tool are built after the connection and are therefore destroyed before it. Whatever they send on destruction is read by the final loop, which polls until receive returns 0. The player's announcement still precedes the first query, and the service skips it as before.

The two existing tests keep their names, their reply values and all their expectations, and each now passes a list with a single reply. One difference is that both objects exist on the connection in every test, even where only one of them sends a command. That should be harmless, because the tool only takes its ids on construction and the service ignores any frame that is not a query. The assertion that the connection id is 0x1ABC stays in front of everything that uses it.

@@ -12,12 +12,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace tz::orvane::test
 {
@@ -28,15 +28,32 @@
 using om::OmPropertyGroup;
 using platform::UniqueFd;
 
-/// Takes one connection and answers one query of it, both as frames of its own making.
+/// Whose command is answered.
+enum class Sender
+{
+    player,
+    previewTool
+};
+
+/// What the service answers to one command.
+struct Reply
+{
+    Sender to;
+    int uid; ///< that it bears instead of the sender's own
+    char const* answer;
+    char const* logged; ///< the line that the sender logs of its envelope
+};
+
+/// Takes one connection and answers one query of it for each reply, all as frames of its own making.
 class ConfusedService
 {
 public:
     // Binds and listens on a sequenced-packet Unix socket at `path` before starting the serving
     // thread, so a connection made after construction finds the socket ready; the backlog of one
     // fits the single client it takes.
-    explicit ConfusedService(std::string const& path)
+    ConfusedService(std::string const& path, std::vector<Reply> const& replies)
         : m_listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+        , m_replies(replies)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,9 +71,9 @@
     ~ConfusedService() { m_thread.join(); }
 
 private:
-    // Accepts one client, reads its hello frame and answers it, then skips frames until a query
-    // arrives and answers that with an envelope whose pid, uid, command and type all differ from
-    // those of the request.
+    // Accepts one client, reads its hello frame and answers it. For each reply it then skips frames
+    // until a query arrives and answers that with an envelope whose pid, uid, command and type all
+    // differ from those of the request.
     void serve()
     {
         UniqueFd const client(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -68,13 +85,21 @@
         // The first field of this reply becomes the connection id, which `expectAccepted` asserts
         // to be 0x1ABC.
         send(client.get(), mdt::FrameKind::helloReply, mdt::MsgData(0x1ABC, 0, 0, 0), 0);
-        EXPECT_TRUE(eventually( // a player announces itself first
-            [&] { return reader.receive(client.get()) > 0 && reader.kind() == mdt::FrameKind::query; }));
-        mdt::MsgData reply(0x1EEE, 0x2EEE, 0xBEEF, 9);
-        bytes(groupImage({{"answer", "42"}}))(reply);
-        // Only the call number is copied from the query, so the client can match the reply to its
-        // request by that number alone.
-        send(client.get(), mdt::FrameKind::reply, reply, reader.header().call);
+        for (Reply const& reply : m_replies)
+        {
+            EXPECT_TRUE(eventually( // a player announces itself first
+                [&] { return reader.receive(client.get()) > 0 && reader.kind() == mdt::FrameKind::query; }));
+            mdt::MsgData message(0x1EEE, reply.uid, 0xBEEF, 9);
+            bytes(groupImage({{"answer", reply.answer}}))(message);
+            mdt::FrameHeader const& request = reader.header();
+            EXPECT_NE(message.readPid(), request.pid);
+            EXPECT_NE(message.readUid(), request.uid);
+            EXPECT_NE(message.readMsg(), request.msg);
+            EXPECT_NE(message.readType(), request.type);
+            // Only the call number is copied from the query, so the client can match the reply to
+            // its request by that number alone.
+            send(client.get(), mdt::FrameKind::reply, message, request.call);
+        }
         EXPECT_TRUE(eventually([&] { return reader.receive(client.get()) == 0; })) << "the client goes";
     }
 
@@ -89,48 +114,59 @@
     }
 
     UniqueFd const m_listening;
+    std::vector<Reply> const m_replies;
     platform::Thread m_thread;
 };
 
-/// Makes one call and expects that its answer is taken.
-void expectAccepted(char const* operation, std::function<int(OmPropertyGroup&)> const& call)
+/// Makes one call for each reply, all on one connection, and expects that every answer is taken.
+void expectAccepted(std::vector<Reply> const& replies)
 {
     // Built in this order, they are destroyed in reverse: the connection closes first, which lets
     // the service's last `receive` return 0 and its thread be joined.
     SocketDir const dir;
-    ConfusedService const service(mdt::socketDirectory() + "/Orvane.MediaPlayer.Server");
+    ConfusedService const service(mdt::socketDirectory() + "/Orvane.MediaPlayer.Server", replies);
     TestConnection const connection;
     ASSERT_EQ(connection.cnid(), 0x1ABC);
-    OmPropertyGroup props;
-    LogCapture const log;
-    // Success here, with the group replaced by the reply's single entry, shows that the
-    // mismatching envelope was not held against the reply.
-    EXPECT_EQ(call(props), 0);
-    EXPECT_EQ(props.count(), 1);
-    EXPECT_EQ(props.get("answer"), "42");
-    EXPECT_THAT(log.linesOf(operation),
-                ::testing::Contains("info: msgDataOut (pid=0x1EEE, uid=0x2EEE, cmd=0xBEEF, type=9)."));
+    omc::OmcMediaPlayer player(0x1ABC, 0x2DEF);
+    omc::OmcPreviewInfoTool tool(0x1ABC, 0x4DEF);
+    for (Reply const& reply : replies)
+    {
+        SCOPED_TRACE(reply.answer);
+        bool const toPlayer = reply.to == Sender::player;
+        OmPropertyGroup props;
+        props.add("question", "6x7"); // must be gone afterwards
+        // One for each call, so that the line of an earlier reply does not count for a later one.
+        LogCapture const log;
+        // Success here, with the group replaced by the reply's single entry, shows that the
+        // mismatching envelope was not held against the reply.
+        EXPECT_EQ(toPlayer ? player.doExtendCommand("c", props) : tool.doExtendCommand("c", props), 0);
+        EXPECT_EQ(props.count(), 1);
+        EXPECT_EQ(props.get("answer"), reply.answer);
+        EXPECT_THAT(log.linesOf(toPlayer ? "OmcMediaPlayer::doExtendCommand" : "OmcPreviewInfoTool::doExtendCommand"),
+                    ::testing::Contains(reply.logged));
+    }
 }
 
 TEST(ExtendCommandEnvelope, ofAReplyToThePlayerIsNotCompared)
 {
-    expectAccepted("OmcMediaPlayer::doExtendCommand",
-                   [](OmPropertyGroup& props)
-                   {
-                       // The ids given here differ from 0x1EEE and 0x2EEE in the reply.
-                       omc::OmcMediaPlayer player(0x1ABC, 0x2DEF);
-                       return player.doExtendCommand("c", props);
-                   });
+    expectAccepted(
+        {{Sender::player, 0x2EEE, "42", "info: msgDataOut (pid=0x1EEE, uid=0x2EEE, cmd=0xBEEF, type=9)."}});
 }
 
 TEST(ExtendCommandEnvelope, ofAReplyToThePreviewToolIsNotCompared)
 {
-    expectAccepted("OmcPreviewInfoTool::doExtendCommand",
-                   [](OmPropertyGroup& props)
-                   {
-                       omc::OmcPreviewInfoTool tool(0x1ABC, 0x4DEF);
-                       return tool.doExtendCommand("c", props);
-                   });
+    expectAccepted(
+        {{Sender::previewTool, 0x2EEE, "42", "info: msgDataOut (pid=0x1EEE, uid=0x2EEE, cmd=0xBEEF, type=9)."}});
+}
+
+// Each reply bears the uid of the other object, which lives on the same connection.
+TEST(ExtendCommandEnvelope, ofRepliesThatNameTheOtherObjectIsNotCompared)
+{
+    expectAccepted({
+        {Sender::player, 0x4DEF, "42", "info: msgDataOut (pid=0x1EEE, uid=0x4DEF, cmd=0xBEEF, type=9)."},
+        {Sender::previewTool, 0x2DEF, "43", "info: msgDataOut (pid=0x1EEE, uid=0x2DEF, cmd=0xBEEF, type=9)."},
+        {Sender::player, 0x4DEF, "44", "info: msgDataOut (pid=0x1EEE, uid=0x4DEF, cmd=0xBEEF, type=9)."},
+    });
 }
 
 } // namespace
